The drawing tests for the Office 2007 image tabs fix the mouse to the selection. It hovers the last item when the middle one is selected, and nothing otherwise. A tab that kept an old state after the selection or the mouse moved would go unnoticed. Let the test scene take any selected item, with the mouse over another item or over none, and redraw the same strip. Check the tab pictures that way, for ribbon tabs on top and left and Access tabs on all four sides. Also check the ribbon client frame, the look without an image set, and a navigate button the mouse has left.

The test scene builds a strip of three items and paints it once, in its constructor. The constructor takes `selected`, and the hovered item follows from it: if `selected` is 1, item 2 gets the mouse, and for any other value no item does. The caller cannot choose the hovered item, and nothing in the constructor hints that it depends on the selection except the `if` itself.

As a result, the scene can show only one mixture of all three looks: item 0 plain, item 1 selected, item 2 under the mouse. A drawing routine that favoured a particular index, or that gave the hot picture only to an item after the selected one, would still satisfy tests built on that default. Because each scene paints once on a fresh canvas, a look left over from an earlier drawing cannot show up either.

Two inputs make this concrete. With the present constructor, `selected` 0 gives item 0 the selected look and leaves items 1 and 2 plain, so there is no way to ask for item 2 hot beside a selected item 0. With the new scene, the states `{0, 2}` give exactly that. In the probe set the green channel is 24 plus 12 times the state number, so for the Access picture the three items should read 48, 24 and 36.

I put the two indices in a small struct, `ItemStates`, instead of adding another `int` parameter. Two adjacent integers in a constructor call are easy to swap, and the pair also has to travel through a loop and into a redraw. The default `{1, 2}` is the mixture that the constructor produces today, so scenes built without an explicit choice still show the same picture. Here -1 stands for a mouse over no item.

The test for Access tabs reaching under the next item is the one that passes a selection explicitly. It needs item 0 selected and no hovered item, because it compares what lies behind the second item with what lies behind the third. It gets that today as a side effect of `selected` not being 1. It will pass `{0, -1}`, which says so openly and yields the same scene.

The drawing part of the constructor moves into a member, `Show`, which selects, hovers, lays out and paints. The constructor calls it once and a test can call it again. Calling it again on one strip is better than building a new scene for each choice, because only a strip that has already been drawn in another state can reveal a stale one. `Show` passes null to `Hover` when no item is hovered, which clears the previous mouse item.

Painting repeatedly into one memory DC has a trap of its own. A real paint message gets a fresh DC, while the scene's canvas keeps its DC between calls, so any clip region or font left behind by one drawing would carry into the next. I do not know that the paint manager leaves anything there, but the test should not depend on it. `Show` therefore saves the DC before painting and restores it afterwards, while the pixels stay on the canvas.

`AllItemStates` lists the choices. For three items it yields nine: three selections, each with no hovered item or with one of the two others. It leaves out the mouse resting on the selected item. The ribbon and Access pictures both have a separate state for a checked and hot tab, and which state the drawing code picks in that situation still has to be checked, so I do not write an expectation for it here.

The new test runs both appearances through those nine choices and reads one pixel in each item. The expected colour depends only on the item's role. For ribbon tabs, plain means the header's `RibbonFace` colour, because no picture is drawn there, while hovered is state 1 and selected is state 3. For Access tabs the plain, hovered and selected looks are states 0, 1 and 2.

The pixel has to land in the flat centre of the picture and clear of the caption. Items are 80 pixels long and captions are single letters, so 60 pixels along the item is beyond a letter placed at the start or in the middle. The Access picture has a wide end margin of 22 pixels, but its tab also reaches past the item by about half the button height, so the margin begins at roughly 69 for a 24-pixel button. That leaves 60 in the centre. The depth is 10 pixels for ribbon tabs and 12 for Access tabs.

The sides differ by appearance. The Access tabs are checked on top, bottom, left and right, which the neighbouring overlap test also loops over. For the ribbon tabs I keep to top and left, where I am confident of the result; how the picture is turned for the other two sides still has to be checked. A small helper, `ColorInItem`, converts the distance along and across an item into a canvas pixel for whichever side the scene uses.

The ribbon client frame is a natural companion. Its picture has a single state, so neither the selection nor the mouse should alter it. The three reads of the group centre, the group margin and the header face move inside a loop over the nine choices. The original mixture `{1, 2}` is one of the nine, so the existing check is kept and eight more are made.

The test without an image set benefits in the same way. Today it counts pixels that differ from the colour under each item for one mixture of states. Run through the nine choices, it also shows that no item draws anything when it becomes selected or hovered. It still excludes the last row of each item, because that row belongs to the client frame. The failure message names the selection and the hovered item, since otherwise a failing choice would be hard to find.

The navigate button test stops with the mouse on the button, where the toolbar picture is drawn and the text colour is black. I add the way back: after `HoverButton(nullptr)` the same button is filled on a fresh canvas whose text colour is set to black first. Nothing may be painted, and the text colour must become `TabNormalText`. Starting from black matters, because it proves that the palette sets the colour again. The rectangle is fresh as well, in case filling changes the one it is given.

@@ -82,10 +82,28 @@
     }
 }
 
+// A choice of the selected item and of the item under the mouse, -1 for a mouse over none.
+struct ItemStates
+{
+    int selected;
+    int hovered;
+};
+
+// The choices for `count` items with the mouse over none of them or over one that is not selected.
+std::vector<ItemStates> AllItemStates(int count)
+{
+    std::vector<ItemStates> all;
+    for (int selected = 0; selected < count; ++selected)
+        for (int hovered = -1; hovered < count; ++hovered)
+            if (hovered != selected)
+                all.push_back({selected, hovered});
+    return all;
+}
+
 // Three fixed-length items, by default with the middle one selected and the last one under the mouse.
 struct ImageScene
 {
-    ImageScene(int appearance, int position, CRect rc = CRect(0, 0, 400, 120), int selected = 1,
+    ImageScene(int appearance, int position, CRect rc = CRect(0, 0, 400, 120), ItemStates states = {1, 2},
                LPCWSTR caption = nullptr)
         : canvas(rc.Width(), rc.Height(), kPaper)
     {
@@ -96,11 +114,24 @@
         strip.reset(new tabtest::Strip(&paint, nullptr, rc));
         for (LPCWSTR name : {L"A", L"B", L"C"})
             strip->Add(caption ? caption : name);
-        strip->SetCurSel(selected);
-        if (selected == 1)
-            strip->Hover(strip->GetItem(2));
+        Show(states);
+    }
+    // Gives the items these states and draws the strip again over what the canvas shows; every
+    // drawing finds the DC as the first one did.
+    void Show(const ItemStates& states)
+    {
+        strip->SetCurSel(states.selected);
+        strip->Hover(states.hovered >= 0 ? strip->GetItem(states.hovered) : nullptr);
         strip->Reposition();
+        const int saved = ::SaveDC(canvas.dc());
         strip->Paint(canvas.dc());
+        ::RestoreDC(canvas.dc(), saved);
+    }
+    // The colour `along` pixels from an item's start and `across` from its outer side.
+    COLORREF ColorInItem(int i, int along, int across)
+    {
+        const CPoint at = AlongAcross(paint.GetPosition(), Item(i), along, across);
+        return canvas.At(at.x, at.y);
     }
     CRect Item(int i) const
     {
@@ -221,6 +252,53 @@
     }
 }
 
+TEST(TabOffice2007Sets, ImageTabsFollowTheSelectionAndTheMouse)
+{
+    ProbeImages images;
+    struct Case
+    {
+        int appearance;
+        std::vector<int> positions;
+        int across; // from the item's outer side
+        COLORREF plain;
+        COLORREF hovered;
+        COLORREF selected;
+    };
+    const Case cases[] = {
+        {wvpTabAppearancePropertyPage2007,
+         {wvpTabPositionTop, wvpTabPositionLeft},
+         10,
+         KeyColor("Ribbon", "RibbonFace"),
+         PartColor("RIBBONTAB", 1, false),
+         PartColor("RIBBONTAB", 3, false)},
+        {wvpTabAppearancePropertyPageAccess2007,
+         {wvpTabPositionTop, wvpTabPositionBottom, wvpTabPositionLeft, wvpTabPositionRight},
+         12,
+         PartColor("ACCESSTAB", 0, false),
+         PartColor("ACCESSTAB", 1, false),
+         PartColor("ACCESSTAB", 2, false)},
+    };
+    // In the centre of the tab's picture, past the one-letter caption.
+    const int along = 60;
+    for (const Case& c : cases)
+        for (int position : c.positions)
+        {
+            // One strip goes through all the states, so a tab that kept an earlier one would show.
+            ImageScene scene(c.appearance, position, CRect(0, 0, 400, 400));
+            for (const ItemStates& s : AllItemStates(3))
+            {
+                scene.Show(s);
+                for (int i = 0; i < 3; ++i)
+                {
+                    const COLORREF expected = i == s.selected ? c.selected : i == s.hovered ? c.hovered : c.plain;
+                    EXPECT_EQ(expected, scene.ColorInItem(i, along, c.across))
+                        << "appearance " << c.appearance << " position " << position << " selected " << s.selected
+                        << " hovered " << s.hovered << " item " << i;
+                }
+            }
+        }
+}
+
 TEST(TabOffice2007Sets, AccessTabsReachUnderTheNextItemButLeaveItsCaptionInView)
 {
     // The selected tab is drawn last and reaches into the next item; that item's caption starts six
@@ -230,7 +308,7 @@
     ASSERT_TRUE(CWVPOffice2007Images::Instance()->IsValid());
     for (int position : {wvpTabPositionTop, wvpTabPositionBottom, wvpTabPositionLeft, wvpTabPositionRight})
     {
-        ImageScene scene(wvpTabAppearancePropertyPageAccess2007, position, CRect(0, 0, 400, 400), 0, L"");
+        ImageScene scene(wvpTabAppearancePropertyPageAccess2007, position, CRect(0, 0, 400, 400), {0, -1}, L"");
         const CRect first = scene.Item(0), next = scene.Item(1), last = scene.Item(2);
         const bool vertical = WVPIsTabPositionVertical(position);
         const int length = vertical ? first.Height() : first.Width();
@@ -258,9 +336,15 @@
     ProbeImages images;
     ImageScene scene(wvpTabAppearancePropertyPage2007, wvpTabPositionTop);
     const CRect header = scene.strip->m_rcHeaderRect;
-    EXPECT_EQ(PartColor("RIBBONGROUPS", 0, false), scene.canvas.At(200, 80));
-    EXPECT_EQ(PartColor("RIBBONGROUPS", 0, true), scene.canvas.At(200, 118));
-    EXPECT_EQ(KeyColor("Ribbon", "RibbonFace"), scene.canvas.At(390, header.top + 2));
+    // Neither the selection nor the mouse changes the frame.
+    for (const ItemStates& s : AllItemStates(3))
+    {
+        SCOPED_TRACE(testing::Message() << "selected " << s.selected << " hovered " << s.hovered);
+        scene.Show(s);
+        EXPECT_EQ(PartColor("RIBBONGROUPS", 0, false), scene.canvas.At(200, 80));
+        EXPECT_EQ(PartColor("RIBBONGROUPS", 0, true), scene.canvas.At(200, 118));
+        EXPECT_EQ(KeyColor("Ribbon", "RibbonFace"), scene.canvas.At(390, header.top + 2));
+    }
     // An Access button is never lower than 24 pixels.
     ImageScene access(wvpTabAppearancePropertyPageAccess2007, wvpTabPositionTop);
     EXPECT_GE(access.paint.GetAppearanceSet()->m_nButtonHeight, 24);
@@ -275,18 +359,23 @@
     {
         ImageScene scene(appearance, wvpTabPositionTop);
         EXPECT_GE(scene.strip->m_rcHeaderRect.Height(), 18) << "appearance " << appearance;
-        // No tab and no caption: every item shows the one colour under it (its last row is the
-        // client frame's).
-        for (int i = 0; i < 3; ++i)
+        // No tab and no caption, whichever item is selected or under the mouse: every item shows
+        // the one colour under it (its last row is the client frame's).
+        for (const ItemStates& s : AllItemStates(3))
         {
-            CRect r = scene.Item(i);
-            r.bottom -= 1;
-            const COLORREF under = scene.canvas.At(r.left + 1, r.top + 1);
-            int others = 0;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    others += scene.canvas.At(x, y) != under;
-            EXPECT_EQ(0, others) << "appearance " << appearance << " item " << i;
+            scene.Show(s);
+            for (int i = 0; i < 3; ++i)
+            {
+                CRect r = scene.Item(i);
+                r.bottom -= 1;
+                const COLORREF under = scene.canvas.At(r.left + 1, r.top + 1);
+                int others = 0;
+                for (int y = r.top; y < r.bottom; ++y)
+                    for (int x = r.left; x < r.right; ++x)
+                        others += scene.canvas.At(x, y) != under;
+                EXPECT_EQ(0, others) << "appearance " << appearance << " selected " << s.selected << " hovered "
+                                     << s.hovered << " item " << i;
+            }
         }
     }
 }
@@ -312,4 +401,12 @@
     EXPECT_EQ(PartColor("TOOLBARBUTTONS22", 0, true), canvas.At(3, 3));
     EXPECT_EQ(PartColor("TOOLBARBUTTONS22", 0, false), canvas.At(11, 11));
     EXPECT_EQ(RGB(0, 0, 0), ::GetTextColor(canvas.dc()));
-}
+    // The mouse gone again: no picture, and the glyph colour is back.
+    strip.HoverButton(nullptr);
+    DibCanvas after(22, 22, RGB(255, 0, 255));
+    ::SetTextColor(after.dc(), RGB(0, 0, 0));
+    CRect whole(0, 0, 22, 22);
+    paint.GetColorSet()->FillNavigateButton(CDC::FromHandle(after.dc()), button, &whole);
+    EXPECT_EQ(0, after.Painted());
+    EXPECT_EQ(KeyColor("Ribbon", "TabNormalText"), ::GetTextColor(after.dc()));
+}
